The stand-in file system's tests try listing filters only with one that looks at an entry's kind and ignores its name. If the stand-in gave a filter the wrong name, or never asked it about the dot entries, those tests would still pass. Tests of searches that filter by name would then rest on a false listing.

Please extend the stand-in's tests to filters that go by name as well as kind. They should pin down what a filter is told, how its answer combines with the pattern, and that a walk over several directories finds its targets.

The one filter in these tests is KeepDirectories, and its own comment says that it keeps every Directory entry and ignores the name. That exercises half of the question that EntryFilter::Keep is asked. The platform header promises that name is the entry's own name as the listing delivers it, and that kind is its kind with links followed. Only the second promise has a check behind it.

The gap matters because of the use the header describes for filters: a walk that looks for one name keeps the subdirectories and the entries that could be that name. A test of such a walk against the stand-in believes whatever names the stand-in hands to the filter. If those names were wrong, the walk's test would fail for the wrong reason or, worse, pass for the wrong reason.

A concrete case is the listing of "/d/" with the pattern "*.*" and directoriesOnly, which expects "./ ../ sub/". Suppose the stand-in passed "/d/README" to the filter instead of "README". KeepDirectories would never notice, and the result would still be "./ ../ sub/". A filter looking for "README" would refuse that name, and its listing would come out as "sub/" where "README sub/" is right.

The dot entries show the same weakness from the other side. KeepDirectories wants them, so a stand-in that put "." and ".." into the listing without asking the filter would give the same text as a correct one. A filter that refuses them by name separates the two cases: the correct result for README is "README sub/", while the faulty one would be "./ ../ README sub/".

So I want a second filter, KeepWalkEntries, which keeps an entry bearing the wanted name whatever its kind, and every directory except the two dot entries. This is the shape the header describes for a walk, so the cases read as real use. A filter that kept the one name alone would be simpler, but it could not drive a walk, because it would drop the subdirectories to enter next.

The result of a listing shows only which entries were kept. To see what the filter was told about the entries it refused, KeepWalkEntries also notes each question, and TakeAsked returns the notes and starts afresh. Keep is const in the interface, so the notes sit in a mutable string. They are not synchronised, which is fine because no object of this class is used by more than one thread.

The notes use the same marks as List: "/" for a directory and "?" for anything else that is not a file. List builds those marks inside its loop today, and a second copy in the filter could drift away from the first. I move that rule into a small function, Marked, which both use. List's results stay the same, since it still joins each name with a single space and applies the same three marks.

The exact question list needs care, because the header lets the pattern and the filter run in either order and lets the filter be asked about entries that the pattern refuses. With a narrow pattern the notes could therefore rightly differ from one implementation to another. I compare them only in listings whose pattern is "*.*", which takes in all the names there, so both orders lead to the same questions. Where the pattern is narrow, as with "report*", I check the kept names alone.

For the main case the directory holds two report files, an unreadable file, an open and an unreadable directory, and a pipe. A filter looking for "report.txt" should yield "report.txt sub/ closed/", and its notes should read "./ ../ report.txt report.txt.2 locked.txt sub/ closed/ pipe?". With "report*" the same filter should leave only "report.txt": the pattern refuses both directories, and the filter refuses "report.txt.2". That pins down that an entry must pass both tests.

Two edges belong next to it. The filter should get the bare name however the directory was spelled, so I list the same subdirectory by an absolute path, with backslashes, relative to the current directory and through a "." component, and expect "./ ../ inner.txt" as the questions each time. A missing or unreadable directory should fail without asking the filter anything, since there is no entry to judge.

Then comes the walk itself. It lists "/d/" and each subdirectory the filter keeps into one DirectoryListing, as the header says a walk may do. With report.txt in "/d/", "/d/one/" and "/d/two/deep/", it should find exactly those three files and ask for four directories. Comparing Listings() with the directories the walk queued also shows that none was listed twice or skipped.

That walk relies on the dot entries being refused. If one got through, it would queue "/d/./" and carry on without end, and a test that hangs is a poor way to report a fault. I therefore assert inside the loop that no more than four directories are ever queued, so a leak fails at once with a message. The current directory string is copied at the top of the loop body, because growing the queue would invalidate a reference into it.

Two existing tests gain a filtered listing at their ends, where the additional calls cannot disturb the counts and clock values checked before. In the hook test, a file added by the hook must reach the filter in the same listing, so the questions should read "./ ../ appeared late" and only "late" should be kept. After the threaded test, the last file added is "report.txt.302", because the numbering starts at 3 and 300 files are added; the filter should pick exactly that one out of the 304 entries.

All the existing expectations stay as they are, and KeepDirectories stays in use, because a filter by kind alone is still a valid case. The new expectations follow from the header's contract and from results already checked here, such as the listing order and the kind of the dot entries. The one new include is string_view, which the file names directly in its helpers and should not depend on other headers to bring in.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,36 @@
 using dorvane::platform::DirectoryListing;
 using dorvane::platform::EntryKind;
 using dorvane::test::StandInFileSystem;
+
+// The name with a mark for its kind: "/" for a directory, "?" for anything else that is not a
+// file, nothing for a file.
+std::string Marked(std::string_view name, EntryKind kind) {
+    const char* const mark = kind == EntryKind::Directory ? "/"
+                             : kind == EntryKind::Other   ? "?"
+                                                          : "";
+    return std::string(name) + mark;
+}
+
+// Keeps what a walk looking for one name has a use for: the entry of that name, whatever its kind,
+// and the directories to enter next, which the dot entries are not. It also notes what it was
+// asked, so that a test sees the entries it refused as well. For one thread at a time.
+class KeepWalkEntries final : public dorvane::platform::EntryFilter {
+public:
+    explicit KeepWalkEntries(std::string_view wanted) : m_Wanted(wanted) {}
+
+    bool Keep(std::string_view name, EntryKind kind) const override {
+        m_Asked += (m_Asked.empty() ? "" : " ") + Marked(name, kind);
+        const bool isDot = name == "." || name == "..";
+        return name == m_Wanted || (kind == EntryKind::Directory && !isDot);
+    }
+
+    // The entries asked about since the last call, in order and marked as List marks them.
+    std::string TakeAsked() { return std::exchange(m_Asked, std::string()); }
+
+private:
+    std::string m_Wanted;
+    mutable std::string m_Asked;  // Keep is const; the notes change none of its answers
+};
 
 // Keeps every entry whose kind is Directory and ignores the name, so the dot entries pass it too,
 // as the "./ ../ sub/" results show.
@@ -46,10 +77,7 @@
     for (std::size_t i = 0; i < listing.Size(); ++i) {
         // Names are joined by single spaces, with none before the first, so each expected string
         // can be compared whole.
-        names += (i == 0 ? "" : " ") + std::string(listing.Name(i));
-        names += listing.Kind(i) == EntryKind::Directory ? "/"
-                 : listing.Kind(i) == EntryKind::Other   ? "?"
-                                                         : "";
+        names += (i == 0 ? "" : " ") + Marked(listing.Name(i), listing.Kind(i));
     }
     return names;
 }
@@ -79,6 +107,12 @@
     // "*.TXT*" matching b.txt shows that patterns ignore case.
     EXPECT_EQ(List(fs, "//d/./sub/..\\", "*.TXT*"), "b.txt a.txt.2") << "as a system reads it";
     EXPECT_EQ(List(fs, "/d/", "*.*", &directoriesOnly), "./ ../ sub/");
+    // A filter that goes by the name can refuse the dot entries, which the one above keeps.
+    const KeepWalkEntries forReadme("README");
+    const KeepWalkEntries forAbsent("absent");
+    EXPECT_EQ(List(fs, "/d/", "*.*", &forReadme), "README sub/");
+    EXPECT_EQ(List(fs, "/d/", "*.*", &forAbsent), "sub/");
+    EXPECT_EQ(List(fs, "/d/", "*.txt*", &forReadme), "") << "nothing kept is no failure";
     EXPECT_EQ(List(fs, "/"), "./ ../ d/") << "the root, with its own dot entries";
     // AddFile with backslashes created /d/sub/deeper, so the parents of an added path are made as
     // needed.
@@ -112,6 +146,69 @@
     EXPECT_THROW(fs.AddFile("/d/sub"), std::logic_error);
     EXPECT_THROW(fs.AddFile("/d/README/inside"), std::logic_error);
     EXPECT_THROW(fs.SetCurrentDirectory("relative"), std::logic_error);
+}
+
+// The questions are compared only where the pattern takes in every name: otherwise the filter may
+// or may not be asked about the entries that the pattern refuses.
+TEST(StandInFileSystem, TellsTheFilterEachNameAndKind) {
+    StandInFileSystem fs;
+    fs.AddFiles({"/d/report.txt", "/d/report.txt.2"});
+    fs.AddFile("/d/locked.txt", false);
+    fs.AddFile("/d/sub/inner.txt");
+    fs.AddDirectory("/d/closed", false);
+    fs.AddEntry("/d/pipe", EntryKind::Other);
+    fs.SetCurrentDirectory("/d");
+
+    KeepWalkEntries forReport("report.txt");
+    EXPECT_EQ(List(fs, "/d/", "*.*", &forReport), "report.txt sub/ closed/");
+    EXPECT_EQ(forReport.TakeAsked(),
+              "./ ../ report.txt report.txt.2 locked.txt sub/ closed/ pipe?");
+    EXPECT_EQ(List(fs, "/d/", "report*", &forReport), "report.txt")
+        << "an entry must pass the pattern and the filter";
+    const KeepWalkEntries forPipe("pipe");
+    EXPECT_EQ(List(fs, "/d/", "*.*", &forPipe), "sub/ closed/ pipe?");
+
+    // However the directory is spelled, the filter is given the bare name.
+    KeepWalkEntries forInner("inner.txt");
+    for (const char* const directory : {"/d/sub/", "\\d\\sub\\", "sub/", "/d/./sub/"}) {
+        EXPECT_EQ(List(fs, directory, "*.*", &forInner), "inner.txt") << directory;
+        EXPECT_EQ(forInner.TakeAsked(), "./ ../ inner.txt") << directory;
+    }
+
+    // A directory that cannot be listed has no entries to ask about.
+    EXPECT_EQ(List(fs, "/missing/", "*.*", &forInner), "<failed>");
+    EXPECT_EQ(List(fs, "/d/closed/", "*.*", &forInner), "<failed>");
+    EXPECT_EQ(forInner.TakeAsked(), "");
+}
+
+// A walk that looks for one name, listing directory after directory into the same object.
+TEST(StandInFileSystem, FilterLeadsAWalkToEveryFileOfOneName) {
+    StandInFileSystem fs;
+    fs.AddFiles({"/d/one/noise", "/d/one/report.txt", "/d/two/noise", "/d/two/deep/report.txt",
+                 "/d/report.txt"});
+    const KeepWalkEntries forReport("report.txt");
+    DirectoryListing listing;
+    std::vector<std::string> found;
+    std::vector<std::string> directories = {"/d/"};
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        const std::string directory = directories[next];  // a copy: the vector grows below
+        ASSERT_TRUE(fs.ListDirectory(directory, "*.*", listing, &forReport)) << directory;
+        for (std::size_t i = 0; i < listing.Size(); ++i) {
+            const std::string path = directory + std::string(listing.Name(i));
+            if (listing.Kind(i) == EntryKind::Directory) {
+                directories.push_back(path + "/");
+            } else {
+                found.push_back(path);
+            }
+        }
+        // A dot entry let through would keep the walk going for ever.
+        ASSERT_LE(directories.size(), 4u) << "more directories than the tree has";
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"/d/report.txt", "/d/one/report.txt",
+                                               "/d/two/deep/report.txt"}));
+    EXPECT_EQ(directories,
+              (std::vector<std::string>{"/d/", "/d/one/", "/d/two/", "/d/two/deep/"}));
+    EXPECT_EQ(fs.Listings(), directories) << "each directory listed once";
 }
 
 TEST(StandInFileSystem, OpensReadableFilesOnlyAndCountsWhatWasAsked) {
@@ -179,6 +276,12 @@
     EXPECT_EQ(fs.MonotonicNanoseconds(), 1500);
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::string, std::int64_t>>{{"/d/", 1250}, {"/gone/", 1500}}));
+
+    // What the hook adds reaches the filter of the same listing too.
+    fs.SetListingHook([&](std::string_view) { fs.AddFile("/d/late"); });
+    KeepWalkEntries forLate("late");
+    EXPECT_EQ(List(fs, "/d/", "*.*", &forLate), "late");
+    EXPECT_EQ(forLate.TakeAsked(), "./ ../ appeared late");
 }
 
 // Readers list and open from several threads while another grows the tree, as a search
@@ -224,6 +327,11 @@
     // The pattern "*" also matches the dot entries: 2 dots + 2 original files + 300 added files =
     // 304.
     EXPECT_EQ(all.Size(), std::size_t{2 + 2 + kAdded}) << "the dots, two files, every one added";
+    // The added names are numbered from 3, so the last one ends in kAdded + 2; a filter picks it
+    // out of all the others.
+    const std::string last = "report.txt." + std::to_string(kAdded + 2);
+    const KeepWalkEntries forLast(last);
+    EXPECT_EQ(List(fs, "/d/", "*", &forLast), last);
 }
 
 // Installations nest: each ScopedFileSystem puts back whichever file system was active before it,
